Streams that OpenProperty gives over a value in the storage lose everything they have read ahead whenever the caller seeks, even when the caller only asks for the current position. A caller that reads a little, steps back and reads again therefore pays for a full block each time. Worse, a refused seek silently moves the reading position. Moving about close to one place, forwards or backwards, should be served from the data already held, without touching the storage. A refused seek must leave the position where it was. Sequential reading should cost what it costs today.

A stream over the storage reads 64 KB blocks through `inner_` and serves small reads from `ahead_`. The only record of the caller's position is indirect: `inner_` stands at the end of what has been read, and `aheadLen_ - aheadPos_` says how much of that the caller has not received yet. `pos_` exists, but the lines that read through the storage never update it. That is enough for sequential reading, but it makes every seek awkward.

The present `Seek` corrects a `STREAM_SEEK_CUR` move by the unread part of the block, sets `aheadLen_` and `aheadPos_` to 0, and passes the call to `inner_`. The block is dropped whatever the target is. A call with a zero move and `STREAM_SEEK_CUR`, the usual way to ask for the position, throws away up to 64 KB that the next `Read` fetches again.

The same order of steps causes a correctness problem. The block is dropped before `inner_` has accepted the seek. If `inner_` refuses, it probably stays where it was, which is past the unread bytes. Those bytes are gone from the buffer, so the next `Read` continues too far along. The caller sees a failed seek and then a silent gap in the data.

Take a value of 200000 bytes and a first `Read` of 100 bytes. The block holds offsets 0 to 65535 and `inner_` stands at 65536. `Seek` by 0 from the current position becomes a move of -65436, `inner_` goes to 100, and the next small `Read` fetches another 65536 bytes starting at 100. With the new lines the target 100 lies inside the block, so only `pos_` is set and the next `Read` copies from memory.

Now let the caller seek by -200 from that same position. Both versions ask `inner_` for a move of -65636 from 65536, which is 100 bytes before the start and should be refused. Under the present lines the next `Read` of 100 bytes returns offsets 65536 to 65635. Under the new lines `pos_` is still 100 and the block is intact, so that `Read` returns offsets 100 to 199, as it should after a failed seek.

The remedy is to record the caller's position explicitly. `pos_` becomes the caller's position for both kinds of stream, `aheadStart_` is the offset of the block, and `innerPos_` is where the storage's stream stands. `aheadPos_` is no longer needed, because it is just `pos_ - aheadStart_`. With three independent facts the block can outlive a seek, and even a large read that bypasses it, since its validity no longer depends on where `inner_` happens to be.

A smaller repair would be to keep `aheadPos_` and only handle targets within the block. That would fix the position query, but a caller stepping back just before the block would still start a new block at each step. I therefore let a block begin at a multiple of `kReadAhead`, so that it normally holds data on both sides of the place that caused it to be read. For example, reading at 150000 loads the block starting at 131072, and a later seek to 149000 needs no storage read. Today those are two reads.

Alignment has a price. After a seek to 150000, reading on to 200000 in small pieces now crosses a block boundary at 196608 and takes two data reads where one was enough. I accept that, because the extra cost is at most one block for a seek, while backward movement gains repeatedly. A reader that starts at 0 sees the same block boundaries as before.

Alignment could also hurt on a damaged file. The bytes between the block start and `pos_` are not what the caller asked for, and an error there must not refuse bytes that are readable today. So when filling from the aligned start fails and that start lies before `pos_`, the fill is tried again from `pos_` itself, which is the read made now. Only if that also fails does the error reach the caller, and still only when nothing has been copied yet.

Short reads need care too. The present loop continues until a read answers 0 bytes, so `inner_` may return less than it was asked for. With an aligned start, a short read might not even reach `pos_`, and treating that as the end of the value would be wrong. `FillBlock` therefore reads on until the block covers `pos_` or a read answers 0. It also keeps the bytes already held for the same start and appends to them, so the final `Read` at the end of a value inside a block makes one empty read and does not fetch the last block again.

For targets outside the block I still call `inner_->Seek` at once instead of postponing it to the next `Read`. The storage's stream then decides, as today, which origins and targets it accepts and with which code it refuses. The target for the block test is computed in unsigned arithmetic, so a position before the start becomes a huge number that no block contains, and the call falls through to `inner_`. `STREAM_SEEK_END` goes there as well, because only the stream knows its size, and the block survives that call.

One consequence is visible to callers. A seek inside the held block no longer reaches the storage, so an error that the storage's stream would have reported there appears only when a later read needs the storage. If the element has been destroyed meanwhile, for example, `STG_E_REVERTED` comes later than it does now. Small reads from the block already behave that way, so I consider this consistent. Stale contents should not be a concern, as the storage refuses to open an element that is already open.

The starting position deserves attention, since absolute targets are now compared with `pos_`. `PropCore` hands its stream to `CreatePassThroughStream`, and that stream is probably freshly opened at 0, but I would rather ask than assume. `CreatePassThroughStream` queries the position once and passes on a failure. `pos_` also has to become a `ULONGLONG`, because a storage stream may be longer than a 32-bit `std::size_t` can express. The memory branch gets casts where it indexes its vector, and its results do not change.

Tests should compare a value of several blocks against a reference copy while mixing small reads, reads of 64 KB or more, and seeks from all three origins. They should check that the reported position matches, that a seek before the start fails and the next read continues at the old position, and that reading at the end gives 0 bytes and S_OK. A read of 70000 bytes followed by a small one is worth its own case, because the block then begins at 65536, behind the position of `inner_`. One thing still has to be checked: that a failed call on the storage's stream leaves it where `innerPos_` says.

@@ -1,7 +1,9 @@
 // Read-only streams handed out by OpenProperty: over bytes in memory (converted texts, values not
 // yet saved) or over the value's own stream in the storage (read as it lies in the file). A
 // stream over the storage reads ahead in large blocks, so that a caller reading a few hundred
-// bytes at a time costs one storage read per block, not one per call.
+// bytes at a time costs one storage read per block, not one per call. A block begins at a
+// multiple of its size and outlives the seeks, so that a caller moving back and forth near one
+// place is served from it as well.
 #include "msg_internal.h"
 
 #include "tv/com_object.h"
@@ -24,7 +26,9 @@
 
   explicit ValueStream(std::shared_ptr<const std::vector<std::uint8_t>> data)
       : Object(&g_liveObjects), data_(std::move(data)) {}
-  ValueStream(IStorage* owner, IStream* inner) : Object(&g_liveObjects), owner_(owner), inner_(inner) {}
+  // `at` is where `inner` stands.
+  ValueStream(IStorage* owner, IStream* inner, ULONGLONG at)
+      : Object(&g_liveObjects), pos_(at), owner_(owner), inner_(inner), innerPos_(at) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     return tv::com::NoThrow(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
@@ -35,8 +39,8 @@
       if (!pv && cb) return STG_E_INVALIDPOINTER;
       if (inner_) return ReadThrough(static_cast<std::uint8_t*>(pv), cb, pcbRead);
       const std::size_t size = data_->size();
-      const std::size_t n = pos_ >= size ? 0 : std::min<std::size_t>(cb, size - pos_);
-      if (n) std::memcpy(pv, data_->data() + pos_, n);
+      const std::size_t n = pos_ >= size ? 0 : std::min<std::size_t>(cb, size - std::size_t(pos_));
+      if (n) std::memcpy(pv, data_->data() + std::size_t(pos_), n);
       pos_ += n;
       if (pcbRead) *pcbRead = ULONG(n);
       return S_OK;
@@ -48,12 +52,7 @@
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
     return tv::com::NoThrow(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
-      if (inner_) {
-        // The inner stream stands past what is buffered and not yet handed out.
-        if (origin == STREAM_SEEK_CUR) move.QuadPart -= LONGLONG(aheadLen_ - aheadPos_);
-        aheadLen_ = aheadPos_ = 0;
-        return inner_->Seek(move, origin, newPos);
-      }
+      if (inner_) return SeekThrough(move, origin, newPos);
       LONGLONG base;
       switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
@@ -63,7 +62,7 @@
       }
       const LONGLONG target = base + move.QuadPart;
       if (target < 0) return STG_E_INVALIDFUNCTION;
-      pos_ = std::size_t(target);
+      pos_ = ULONGLONG(target);
       if (newPos) newPos->QuadPart = ULONGLONG(target);
       return S_OK;
     });
@@ -129,43 +128,104 @@
  private:
   static constexpr std::size_t kReadAhead = 64 * 1024;
 
-  // A read of the storage's stream: served from the block read ahead, refilled a block at a
-  // time; a read as large as a block goes straight to the stream.
+  // Whether the block read ahead holds the byte at `at`.
+  bool InBlock(ULONGLONG at) const { return at >= aheadStart_ && at - aheadStart_ < aheadLen_; }
+
+  // A seek over the storage's stream: inside the block read ahead only the position moves;
+  // elsewhere the stream decides what it accepts, and a refusal changes neither the position
+  // nor the block.
+  HRESULT SeekThrough(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) {
+    if (origin == STREAM_SEEK_SET || origin == STREAM_SEEK_CUR) {
+      // Unsigned: a target before the start becomes a huge one, which no block holds.
+      const ULONGLONG target = (origin == STREAM_SEEK_CUR ? pos_ : 0) + ULONGLONG(move.QuadPart);
+      if (InBlock(target)) {
+        pos_ = target;
+        if (newPos) newPos->QuadPart = target;
+        return S_OK;
+      }
+    }
+    // The inner stream counts from where it stands, not from the caller's position.
+    if (origin == STREAM_SEEK_CUR) move.QuadPart += LONGLONG(pos_) - LONGLONG(innerPos_);
+    ULARGE_INTEGER at{};
+    const HRESULT hr = inner_->Seek(move, origin, &at);
+    if (FAILED(hr)) return hr;
+    pos_ = innerPos_ = at.QuadPart;
+    if (newPos) *newPos = at;
+    return hr;
+  }
+
+  // Brings the inner stream to `to`, unless it stands there already.
+  HRESULT MoveInner(ULONGLONG to) {
+    if (innerPos_ == to) return S_OK;
+    LARGE_INTEGER move;
+    move.QuadPart = LONGLONG(to);
+    const HRESULT hr = inner_->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) innerPos_ = to;
+    return hr;
+  }
+
+  // Reads the block that begins at `start` until it holds the byte at pos_ or the stream ends.
+  // What is held of that same block stays, and the reading goes on behind it.
+  HRESULT FillBlock(ULONGLONG start) {
+    if (start != aheadStart_) {
+      aheadStart_ = start;
+      aheadLen_ = 0;
+    }
+    ULONG got = 0;
+    do {
+      HRESULT hr = MoveInner(aheadStart_ + aheadLen_);
+      if (FAILED(hr)) return hr;
+      got = 0;
+      hr = inner_->Read(ahead_.get() + aheadLen_, ULONG(kReadAhead - aheadLen_), &got);
+      innerPos_ += got;
+      if (FAILED(hr)) return hr;
+      aheadLen_ += got;
+    } while (got > 0 && !InBlock(pos_));
+    return S_OK;
+  }
+
+  // A read of the storage's stream at pos_: served from the block read ahead, refilled a block
+  // at a time; a read as large as a block goes straight to the stream.
   HRESULT ReadThrough(std::uint8_t* out, ULONG cb, ULONG* pcbRead) {
     ULONG done = 0;
     HRESULT hr = S_OK;
     while (done < cb) {
-      if (aheadPos_ < aheadLen_) {
-        const std::size_t n = std::min<std::size_t>(cb - done, aheadLen_ - aheadPos_);
-        std::memcpy(out + done, ahead_.get() + aheadPos_, n);
-        aheadPos_ += n;
+      if (InBlock(pos_)) {
+        const std::size_t from = std::size_t(pos_ - aheadStart_);
+        const std::size_t n = std::min<std::size_t>(cb - done, aheadLen_ - from);
+        std::memcpy(out + done, ahead_.get() + from, n);
+        pos_ += n;
         done += ULONG(n);
         continue;
       }
       if (!ahead_ && cb - done < kReadAhead) ahead_.reset(new (std::nothrow) std::uint8_t[kReadAhead]);
       if (!ahead_ || cb - done >= kReadAhead) {
         ULONG got = 0;  // a large read, or no room to read ahead: read what was asked
-        hr = inner_->Read(out + done, cb - done, &got);
+        hr = MoveInner(pos_);
+        if (SUCCEEDED(hr)) hr = inner_->Read(out + done, cb - done, &got);
+        innerPos_ += got;
+        pos_ += got;
         done += got;
         break;
       }
-      ULONG got = 0;
-      hr = inner_->Read(ahead_.get(), ULONG(kReadAhead), &got);
-      aheadLen_ = FAILED(hr) ? 0 : got;
-      aheadPos_ = 0;
-      if (FAILED(hr) || got == 0) break;
+      const ULONGLONG start = pos_ - pos_ % kReadAhead;
+      hr = FillBlock(start);
+      // Damage before pos_ is no reason to refuse the bytes asked for: begin the block at them.
+      if (FAILED(hr) && start < pos_) hr = FillBlock(pos_);
+      if (FAILED(hr) || !InBlock(pos_)) break;
     }
     if (pcbRead) *pcbRead = done;
     return FAILED(hr) && done == 0 ? hr : S_OK;
   }
 
   std::shared_ptr<const std::vector<std::uint8_t>> data_;
-  std::size_t pos_ = 0;
+  ULONGLONG pos_ = 0;           // the caller's position, over memory and over the storage
   tv::ComPtr<IStorage> owner_;  // keeps the storage of `inner_` open
   tv::ComPtr<IStream> inner_;
-  std::unique_ptr<std::uint8_t[]> ahead_;  // read ahead from inner_: aheadLen_ bytes, handed out
-  std::size_t aheadLen_ = 0;               // from aheadPos_
-  std::size_t aheadPos_ = 0;
+  ULONGLONG innerPos_ = 0;                 // where inner_ stands, often past pos_
+  std::unique_ptr<std::uint8_t[]> ahead_;  // the block read ahead from inner_: aheadLen_ bytes,
+  ULONGLONG aheadStart_ = 0;               // the first of them at aheadStart_ in the stream
+  std::size_t aheadLen_ = 0;
 };
 
 }  // namespace
@@ -186,7 +246,12 @@
 
 HRESULT CreatePassThroughStream(IStorage* owner, IStream* inner, IStream** out) {
   *out = nullptr;
-  auto* s = new (std::nothrow) ValueStream(owner, inner);
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  ULARGE_INTEGER at{};
+  const HRESULT hr = inner->Seek(none, STREAM_SEEK_CUR, &at);
+  if (FAILED(hr)) return hr;
+  auto* s = new (std::nothrow) ValueStream(owner, inner, at.QuadPart);
   if (!s) return MAPI_E_NOT_ENOUGH_MEMORY;
   *out = s;
   return S_OK;
